In screen-saver mode, the mouse wheel and the gamepad do nothing to end the saver, although the code says any input ends it. Someone who scrolls the wheel or picks up a controller and presses a button stays stuck behind the saver until they find a key or mouse button. Turning the wheel, pressing a gamepad button, or firmly pushing a stick or trigger should close it just as a key press does, and the message that closes it should not reach the game. Slight stick or trigger movement must not end it, so an idle controller cannot.

ScreenSaverFilter decides which window messages end the screen saver. Its switch names the keys, the mouse buttons with their double clicks, pointer moves, loss of activation and a close. Every other message reaches the default label, which returns false, so the message passes through as ordinary input and the saver keeps running. WM_MOUSEWHEEL, WM_GAMEPAD_BUTTONDOWN and WM_GAMEPAD_AXIS all take that route, which contradicts the comment further down that any input ends the saver.

Two inputs show the gap. One wheel notch arrives with 120 in the high half of wParam, so wParam is 0x00780000. Today it matches no case, reaches the default label and returns false. The same happens to a press of GAMEPAD_A. Under the new lines both set close to true, so the function carries on to the code that sets saverClosing and asks for the close, exactly as it does for WM_KEYDOWN.

The axis needs more care than the button. The message header describes WM_GAMEPAD_AXIS as carrying the slot in the high half of lParam and a signed 16-bit value in the low half. Sticks run from -32768 to 32767 and triggers from 0 to 32767, with a dead zone around the stick's middle that reads 0. Even with that zone, a worn stick or a knocked desk can produce a small value, and a saver that ends by itself is worse than one that needs a firmer push. I therefore set a threshold of 16384, half the travel, and compare in both directions so that left and up count as much as right and down.

With that threshold, a left-stick value of 20000 ends the saver and so does -20000, while 5000 does not. The limit itself counts: 16384 closes the saver and 16383 leaves it running. A full diagonal push still registers, because each axis then reads about 23000. A trigger never goes negative, so only the positive comparison can match it, and one rule serves both kinds of axis without looking at the axis number.

I considered reusing the approach for WM_MOUSEMOVE, which counts changed positions and closes on the fourth. That suits a pointer that settles when the window opens, but it is a poor fit for a stick. Slow drift would eventually add up to four changes, whereas one decisive push might have to wait for further messages. Judging each value by its size needs no memory between messages, so the application object gains no new state. For the wheel, any nonzero delta is enough, because a high-resolution wheel can send less than 120 at a time and someone still turned it.

The test for these three messages goes into a small file-local helper, so the switch in the filter stays a plain list of message kinds. A message that falls short of the test leaves close false and reaches the existing check that returns false, so a weak axis move passes through just as it does now. I keep that rather than swallowing it, since the gamepad state is kept from its messages and probably should stay accurate. Releasing a gamepad button and plugging in a controller also keep going to the default label: neither shows that someone wants the saver gone.

Once saverClosing is set, the filter returns false at the top for everything that follows, and the new cases sit below that check. A wheel turn that sends several messages therefore asks for the close only once. The closing message itself is used up, as a key press is, so the game never sees it. Both comments on the filter need to match: the one above the function should say which input ends the saver, and "any input" has to become deliberate input.

A test should send each new kind of message to WindowProc in screen-saver mode and expect a single WM_CLOSE in the queue, without the message that caused it. It should pin the axis limit on both sides, in both directions, and use a nonzero slot to prove that only the low half of lParam is judged. It should also check that a gamepad release and a wheel message with a zero delta leave the saver running.

@@ -21,6 +21,34 @@
 #include <cstdio>
 
 namespace Kesto {
+
+namespace {
+
+// How far from rest a stick or trigger must be to end the screen saver: half its travel. A pad
+// that lies untouched can still report small values, and those must not count.
+constexpr int SAVER_AXIS_PUSH = 16384;
+
+// True for wheel and gamepad input that somebody clearly meant. The answer depends on this one
+// message alone, so slow drift of a stick never adds up to a push.
+bool IsDeliberateSaverInput(const WindowMessage& message) {
+    switch (message.message) {
+        case WM_MOUSEWHEEL:
+            // Part of a notch is enough: a fine wheel sends less than 120 at a time.
+            return HighWordSigned(message.wParam) != 0;
+        case WM_GAMEPAD_BUTTONDOWN:
+            return true;
+        case WM_GAMEPAD_AXIS: {
+            // The high half is the pad's slot and says nothing about the movement. Sticks go both
+            // ways from 0, triggers only up: 20000 and -20000 count, 5000 does not.
+            const int value = LowWordSigned(message.lParam);
+            return value >= SAVER_AXIS_PUSH || value <= -SAVER_AXIS_PUSH;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Works on the outer rectangle, frame included, and hands back the client corner. A preferredX of
 // -1 means no stored position, and preferredY is then ignored. In an area of 1920 by 1040 at 0,0,
@@ -374,6 +402,9 @@
 }
 
 // Returns true when the message is used up here. Once closing has begun everything passes through.
+// Keys, mouse buttons, the wheel, gamepad buttons and a firm push of a stick or trigger end the
+// saver at once; the pointer has to move a few times. A gamepad that is plugged in, a released
+// button and a slight axis movement pass through and leave the saver running.
 bool KestoAppBase::ScreenSaverFilter(const WindowMessage& message) {
     if (saverClosing) return false;
     bool close = false;
@@ -392,6 +423,11 @@
         case WM_MBUTTONDBLCLK:
             close = true;
             break;
+        case WM_MOUSEWHEEL:
+        case WM_GAMEPAD_BUTTONDOWN:
+        case WM_GAMEPAD_AXIS:
+            close = IsDeliberateSaverInput(message);
+            break;
         case WM_MOUSEMOVE:
             // The first moves are the pointer settling; a few real ones end the saver.
             if (message.lParam != saverMousePosition) {
@@ -407,7 +443,7 @@
             return false;
     }
     if (!close) return false;
-    // There is no password check on this desktop: any input ends the saver.
+    // There is no password check on this desktop: any deliberate input ends the saver.
     saverClosing = true;
     // Queued directly, so the close is handled by ProcessMessageQueue like one from the window
     // itself.
